The stream code repeats the same small rules in several places. Both memory streams carry an identical routine for clamping a read to the bytes left, and the rule that a negative position, size or count means zero is spelled out again in several methods. The file stream repeats its conversions to and from `long`. Anyone who changes one of these rules has to find and match the other copies. Please have each of these rules stated once and used where it applies. Results, positions, sizes, exceptions and the public interface must stay exactly as they are.

The clearest duplication is in `Read`. `TMemoryStream::Read` and `TReadOnlyMemoryStream::Read` both compute `N` as the smaller of `Count` and the bytes left, raise a negative result to zero, copy when `N` is positive, advance `Position` and return `N`. The only difference is where the base pointer and the size come from: one uses `Data.data()` and `GetSize()`, the other its `Data` and `Size` members. The comment that explains a position past the end sits on one copy only, so a reader of the other copy has to work it out again.

The second repetition is the floor at zero. Both memory `SetPosition` methods, `SetSize` and the `TReadOnlyMemoryStream` constructor each write `std::max<int64_t>(0, ...)`. `TFileStream::Read` and `TFileStream::Write` express a related rule differently, as an early return of 0 when `Count` is zero or less. These are all one decision about signed arguments, and it is easier to check when it has a name.

I want file-local functions in an unnamed namespace. `AtLeastZero` holds the floor, and `ByteCount` applies it and converts to `size_t`, which is what `resize`, `fread` and `fwrite` take. `ReadMemory` receives the data pointer, the size, a reference to the position, the buffer and the count. Passing `Position` by reference lets the function own the whole step, including the advance, so the callers cannot disagree about it.

The classes suggest two other routes. A common base class for the memory streams could hold the position and the read logic, but that would change the class declarations, which is a lot for a handful of lines. `TMemoryStream::Read` could also build a temporary `TReadOnlyMemoryStream` over its vector, but then the position has to be copied in and out again, which replaces one kind of repetition with another. A plain function needs no change to any declaration.

Take a memory stream of size 10 at position 8 and a read of 4 bytes. Today `GetSize() - Position` is 2, so `N` is 2, two bytes are copied, the position becomes 10 and the result is 2. `ReadMemory` gets 10 as `Size` and computes the same 2. At position 12 the difference is -2, which becomes 0 under both forms: nothing is copied, the position stays at 12 and the result is 0. That case matters in practice, because the TGA loader skips ahead by setting the position to the current one plus an offset, and `SetPosition` has no upper limit.

An empty vector may give a null `Data.data()`. That stays harmless, because `ReadMemory` adds `Position` to the pointer only inside the branch where `N` is positive, as the present code does. For the same reason the read-only constructor keeps its test of `D`: a null pointer gives size 0 whatever `S` says. The Windows code passes the result of `GlobalLock` straight to that constructor, so I keep the test and replace only the floor beside it.

`TMemoryStream::Write` spells out `Position + Count` twice and then reaches the same value a third time with `Position += Count`. Naming it `End` makes the growth test, the new size and the final position visibly one number. With size 10, position 8 and four bytes, `End` is 12, the vector grows to 12 and the position ends at 12, as it does now. The early return for a count of zero or less has to stay here: at size 10 and position 12, a write of zero bytes would otherwise give an `End` of 12 and grow the stream.

In the file stream the early return can go, because `ByteCount` covers negative counts and the C library covers zero. A read with `Count` of -5 returns 0 today before it reaches `fread`. Under the new form `ByteCount` gives 0, and the C standard says that `fread` with zero elements returns 0 and leaves the buffer and the stream state unchanged. `fwrite` follows the same rule. Without the floor, converting -5 to `size_t` would ask for an enormous count, so the two file methods must go through `ByteCount` and not a bare cast.

`TFileStream::GetSize` calls `ftell` twice and seeks back by hand, although `GetPosition` already wraps `ftell` with its conversion and `SetPosition` performs the same seek. `GetSize` is const and `SetPosition` is not, so it cannot simply call that method. A small `SeekTo` that takes the `FILE` pointer serves both, while `GetPosition` is const and can be reused directly. A failed `ftell` gives -1, which survives the conversion to `int64_t` and back to `long`. `GetPosition` is virtual, so an override in a derived class would now take part, but I know of no such class, and one is unlikely.

`Clear` is the same operation as `SetSize(0)`. Resizing the vector to 0 empties it just as `clear` does, and `std::min(Position, GetSize())` then gives 0 because a position is never negative. A stream with size 10 and position 7 ends at size 0 and position 0 either way. The `TMemoryStream` constructor also casts `Src` twice in one statement, and a local `First` removes the second cast while the size test still guards the assignment.

None of this should reach a caller. The signatures are untouched, the read-only `Write` still returns 0, and no exception is raised or withheld differently. I leave the limits of `long` in the file stream alone, since offsets beyond its range would be a change of behaviour and deserve their own decision.

A test should run the same reads through both memory streams: size 10 at positions 8, 10 and 12 with a count of 4, expecting 2, 0 and 0 bytes and final positions of 10, 10 and 12. It should also pin down a negative count, `SetSize(-3)` giving an empty stream, and `Clear` from a position in the middle. For the file stream, a read of -5 bytes should return 0 without moving the position, and `GetSize` after a partial read should leave the next read where it was.

@@ -13,6 +13,31 @@
 #include "framework/GraphicsErrors.h"
 
 namespace kp {
+
+namespace {
+
+// Positions, sizes and counts arrive signed; anything below zero is taken as zero.
+int64_t AtLeastZero(int64_t Value) { return std::max<int64_t>(0, Value); }
+
+// The same rule in the unsigned type that the containers and the C library take.
+size_t ByteCount(int64_t Value) { return static_cast<size_t>(AtLeastZero(Value)); }
+
+// Serves Read for both memory streams: copies up to Count of the Size bytes at Data, starting at
+// Position, then advances Position by the number copied and returns that number.
+int64_t ReadMemory(const uint8_t* Data, int64_t Size, int64_t& Position, void* Buffer,
+                   int64_t Count) {
+  // The position may lie past the end: size 10 and position 12 leave -2, which AtLeastZero turns
+  // into 0.
+  const int64_t N = AtLeastZero(std::min<int64_t>(Count, Size - Position));
+  if (N > 0) std::memcpy(Buffer, Data + Position, static_cast<size_t>(N));
+  Position += N;
+  return N;
+}
+
+// The C library takes its offsets as long, so the narrowing for the file stream is done here.
+void SeekTo(std::FILE* File, int64_t Pos) { std::fseek(File, static_cast<long>(Pos), SEEK_SET); }
+
+}  // namespace
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
   // A count of zero or less does nothing. On a short read, the bytes that were available have
@@ -39,54 +64,45 @@
 }
 
 TMemoryStream::TMemoryStream(const void* Src, int64_t Size) {
-  if (Size > 0) Data.assign(static_cast<const uint8_t*>(Src), static_cast<const uint8_t*>(Src) + Size);
+  const uint8_t* First = static_cast<const uint8_t*>(Src);
+  if (Size > 0) Data.assign(First, First + Size);
 }
 
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count) {
-  // The position may lie past the end: size 10 and position 12 leave -2, which the outer max turns
-  // into 0.
-  int64_t N = std::max<int64_t>(0, std::min<int64_t>(Count, GetSize() - Position));
-  if (N > 0) std::memcpy(Buffer, Data.data() + Position, static_cast<size_t>(N));
-  Position += N;
-  return N;
+  return ReadMemory(Data.data(), GetSize(), Position, Buffer, Count);
 }
 
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   // Grows only when the write passes the end: at size 10 and position 8, two bytes fit, while four
   // resize to 12. Any gap left by an earlier seek is zero-filled by resize.
-  if (Position + Count > GetSize()) Data.resize(static_cast<size_t>(Position + Count));
+  const int64_t End = Position + Count;
+  if (End > GetSize()) Data.resize(static_cast<size_t>(End));
   std::memcpy(Data.data() + Position, Buffer, static_cast<size_t>(Count));
-  Position += Count;
+  Position = End;
   return Count;
 }
 
-void TMemoryStream::SetPosition(int64_t Pos) { Position = std::max<int64_t>(0, Pos); }
+void TMemoryStream::SetPosition(int64_t Pos) { Position = AtLeastZero(Pos); }
 
 void TMemoryStream::SetSize(int64_t Size) {
-  Data.resize(static_cast<size_t>(std::max<int64_t>(0, Size)));
+  Data.resize(ByteCount(Size));
   // Shrinking pulls the position back to the new end; growing leaves it alone.
   Position = std::min(Position, GetSize());
 }
 
-void TMemoryStream::Clear() {
-  Data.clear();
-  Position = 0;
-}
+void TMemoryStream::Clear() { SetSize(0); }
 
 TReadOnlyMemoryStream::TReadOnlyMemoryStream(const void* D, int64_t S)
-    : Data(static_cast<const uint8_t*>(D)), Size(D ? std::max<int64_t>(0, S) : 0) {}
+    : Data(static_cast<const uint8_t*>(D)), Size(D ? AtLeastZero(S) : 0) {}
 
 int64_t TReadOnlyMemoryStream::Read(void* Buffer, int64_t Count) {
-  int64_t N = std::max<int64_t>(0, std::min<int64_t>(Count, Size - Position));
-  if (N > 0) std::memcpy(Buffer, Data + Position, static_cast<size_t>(N));
-  Position += N;
-  return N;
+  return ReadMemory(Data, Size, Position, Buffer, Count);
 }
 
 int64_t TReadOnlyMemoryStream::Write(const void*, int64_t) { return 0; }
 
-void TReadOnlyMemoryStream::SetPosition(int64_t Pos) { Position = std::max<int64_t>(0, Pos); }
+void TReadOnlyMemoryStream::SetPosition(int64_t Pos) { Position = AtLeastZero(Pos); }
 
 TFileStream::TFileStream(const std::string& FileName, TMode Mode) {
   File = std::fopen(FileName.c_str(), Mode == fmCreate ? "wb" : "rb");
@@ -98,26 +114,24 @@
 }
 
 int64_t TFileStream::Read(void* Buffer, int64_t Count) {
-  if (Count <= 0) return 0;
-  return static_cast<int64_t>(std::fread(Buffer, 1, static_cast<size_t>(Count), File));
+  return static_cast<int64_t>(std::fread(Buffer, 1, ByteCount(Count), File));
 }
 
 int64_t TFileStream::Write(const void* Buffer, int64_t Count) {
-  if (Count <= 0) return 0;
-  return static_cast<int64_t>(std::fwrite(Buffer, 1, static_cast<size_t>(Count), File));
+  return static_cast<int64_t>(std::fwrite(Buffer, 1, ByteCount(Count), File));
 }
 
 int64_t TFileStream::GetPosition() const { return static_cast<int64_t>(std::ftell(File)); }
 
-void TFileStream::SetPosition(int64_t Pos) { std::fseek(File, static_cast<long>(Pos), SEEK_SET); }
+void TFileStream::SetPosition(int64_t Pos) { SeekTo(File, Pos); }
 
 // Measures by seeking to the end, then restores the position so the next read or write continues
 // where it was.
 int64_t TFileStream::GetSize() const {
-  long Cur = std::ftell(File);
+  const int64_t Cur = GetPosition();
   std::fseek(File, 0, SEEK_END);
-  long End = std::ftell(File);
-  std::fseek(File, Cur, SEEK_SET);
+  const int64_t End = GetPosition();
+  SeekTo(File, Cur);
   return End;
 }
 
